SetThreads is documented as the number of threads that compute an image's pixel values, but it has no effect on images of non-homogeneous data. Those images are always computed on the calling thread and written one column at a time, which touches widely spaced memory for every pixel. Large maps of such data should get the same tile-wise fill and optional second thread as homogeneous ones. The pixels must stay the same for both kinds of data and for either thread setting, and colours must still be asked for on the calling thread only. Memory running out during the fill must neither raise an exception nor leave a half-coloured image.

The two kinds of data are filled by two different loops. FillHomogeneous works on tiles of kTile columns: it can hand tiles to a second thread through QVTFddRunAhead, colours a whole tile in one call and copies it into the image. FillNonHom goes through sFillByColumns instead, which takes one column, asks the axis to colour it and moves to the next. It never looks at _Threads, so SetThreads changes nothing for non-homogeneous data, although its documentation speaks of an image's pixel values in general.

The column loop is also expensive in the way it writes. GetPixelColors receives lRowBytes as its stride, so consecutive pixels of a column land one whole image row apart. For an image 800 pixels wide and 600 high, that is 800 calls of 600 values each, with 3200 bytes between one pixel and the next. The comment argues that the rows stay in the cache for the next columns, but that means keeping a separate line for each of the 600 rows.

With tiles, the same image becomes 50 tiles of 16 columns. The axis gets 9600 values per call with a stride of 4 bytes, and each tile row is then copied into the image as one contiguous block. The number of colour calls falls from 800 to 50, and a scale that answers in bulk has longer runs to work on. None of this depends on the second thread, so a machine with one core benefits as well.

I want one tile loop for both kinds of data, not a second copy of the loop inside FillNonHom. The parts that differ are small: how the values of a tile are computed, whether another thread may compute them, and how much scratch that needs. So the existing loop becomes a template, sFillByTiles, which takes those three things as arguments. FillHomogeneous and FillNonHom shrink to a description of their data, and sFillByColumns has no use left and goes.

A tempting shortcut is to treat the resampled matrix as ordinary homogeneous data and pass it to the QVTFddLinearTile kernels. That would change images. Those kernels skip NaN cells when a pixel covers several samples, while for non-homogeneous data a row without a value leaves the whole pixel without one. A range job over the cells 3, NaN and 5 would start showing 5 where it is transparent today. FillNonHom therefore keeps calling CalculateColumnValue for every pixel, and the rule for missing rows stays where it is.

The other shortcut is to let two threads each run half of the columns in sFillByColumns. Then both would call the axis, which is a host object, and nothing promises that it tolerates calls from two threads. The tile loop already separates the two concerns: values may be computed ahead, but they wait in slots until the calling thread colours them. Keeping that separation is the main reason to reuse the loop.

The permission to share has to come from the caller of the template. For homogeneous data it stays _Threads > 1 together with lCells.InMemory(), because a matrix that is read through GetValue may be any host implementation. For non-homogeneous data _Threads > 1 is enough: the cells come from the QVTFddDoubleMatrix that this object builds, which holds them in memory and is only read during the fill. The template adds the conditions that depend on the image and the machine, namely more than one tile and more than one hardware thread.

CalculateColumnValue will now run on two threads at once, so I have to be sure that it has no side effects. It takes the column, the job, the matrix and an output reference, and its result goes into a local variable. It reads cells through the const GetValue of the matrix and works on a raw pointer, so no reference count moves. The two threads work on different tiles and write to different slots, so they share no output either.

The layout inside a tile needs care at the right edge. The copy step reads pixel row r from offset r times n, where n is the number of columns in this tile, not kTile. For an image 20 pixels wide, the second tile starts at column 16 and has 4 columns. The value of column 17 in row 2 must therefore go to index 2 * 4 + 1, which is 9. Indexing by kTile would place it at 33 and scramble the last tile, so FillNonHom uses n.

Within a tile I keep the column as the outer loop and the row as the inner one. The resampled matrix stores its Z index fastest, so this order reads each column's cells from neighbouring memory, as the present loop does. The writes then step by n doubles inside the tile buffer, which is much smaller than the image. Non-homogeneous data have nothing to reduce along X beforehand, so they pass a span of 0, and the template still allocates a minimal scratch buffer because of its lower bound of 1.

Starting the work needs a closer look at memory failure. Start takes a std::function, and constructing one from a lambda with several captures may allocate and throw std::bad_alloc. The column loop has no such risk, since it allocates with std::nothrow and returns false. I do not want to bring an exception into the non-homogeneous path, so the template passes std::cref of a named lambda, which std::function stores without throwing. This removes the same risk from homogeneous images.

Passing a reference makes lifetimes matter. The helper thread may still be running the lambda when the function leaves, and it is joined only when lWork is destroyed. So lCompute has to be declared before lWork, just as the value and scratch buffers are. The cells and the jobs belong to the calling member functions and outlive the template call. The new use of std::cref also justifies including functional directly.

MakeBitmap can be simplified as a consequence. Today only the homogeneous image is created with CATPixelImage::Unset, because only its fill copies every pixel. Once both fills do so, clearing the non-homogeneous image first is wasted work, and one constructor call serves every case. A size of 0 still gives an empty image, and a fill that returns false still replaces the image with an empty one.

A test should compare non-homogeneous images made with SetThreads(1) and SetThreads(2), byte for byte, at widths 1, 16, 17 and 20, so that single, full and partial tiles are all exercised. It should include a row without values, so that a transparent pixel stays 0, 0, 0, 0, and check that GetValue agrees with the coloured pixels. SetUnsetFill with a visible byte would reveal any pixel the fill misses. The cost is extra memory: for a height of 600, the eight slots hold 76800 doubles, about 600 kilobytes, only while the image is being made.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <thread>
@@ -30,27 +31,6 @@
 constexpr const char* kSource = "QVTFddColormapAlgoLineair";
 
 inline bool sInside(double iValue, double iMin, double iMax) { return iMin <= iValue && iValue <= iMax; }
-
-
-// Fills the image (when it has pixels) column by column: iValues(p, column) gives the values of
-// column p, NaN where a pixel has none, and the axis colours them in one call. A column reads the
-// cells of a few X indices, which matrices keep together (Z index fastest), while the image rows
-// it writes stay in the cache for the next columns. False when the heap is exhausted.
-template <class F>
-bool sFillByColumns(CATPixelImage& ioImage, QVTIFddContinuousAxis& iAxis, const F& iValues) {
-  unsigned char* lPixels = ioImage.GetPixelsToModify();
-  if (!lPixels) return true;
-  int lWidth = 0, lHeight = 0;
-  ioImage.GetSize(lWidth, lHeight);
-  std::unique_ptr<double[]> lColumn(new (std::nothrow) double[static_cast<size_t>(lHeight)]);
-  if (!lColumn) return false;
-  const long lRowBytes = 4L * lWidth;
-  for (int p = 0; p < lWidth; ++p) {
-    iValues(p, lColumn.get());
-    iAxis.GetPixelColors(lColumn.get(), lHeight, lPixels + 4L * p, lRowBytes);
-  }
-  return true;
-}
 
 }  // namespace
 
@@ -191,59 +171,59 @@
   const bool lReady = Prepare(kImage);
   const bool lHomogeneous = lReady && _XJobs && _Values;
   // One image object whatever the outcome, so that it is returned without a copy of its pixels;
-  // a size of 0 leaves it empty. The homogeneous fill copies every pixel from its own tile, so
-  // that image need not be cleared first.
-  CATPixelImage lImage = lHomogeneous ? CATPixelImage(_Width, _Height, 3, CATPixelImage::Unset)
-                                      : CATPixelImage(lReady ? _Width : 0, lReady ? _Height : 0, 3);
+  // a size of 0 leaves it empty. Either fill copies every pixel from its own tile, so that the
+  // image need not be cleared first.
+  CATPixelImage lImage(lReady ? _Width : 0, lReady ? _Height : 0, 3, CATPixelImage::Unset);
   // An exhausted heap leaves no half-coloured image.
   if (lReady && !(lHomogeneous ? FillHomogeneous(lImage) : FillNonHom(lImage))) lImage = CATPixelImage(0, 0, 3);
   return lImage;
 }
 
-bool QVTFddColormapAlgoLineair::FillHomogeneous(CATPixelImage& ioImage) {
+namespace {
+
+// Fills the image (when it has pixels) by tiles of kTile columns: iValues(p, n, oValues,
+// ioReduced) gives the values of columns p .. p + n - 1, image row after image row, NaN where a
+// pixel has none. The calling thread colours each tile in one call of the axis and copies its
+// pixels into the image. ioReduced is a buffer of kTile columns of iSpan doubles, one per thread.
+// iMayShare tells that iValues touches no host object, so that a second thread may run it too.
+// False when the heap is exhausted.
+template <class F>
+bool sFillByTiles(CATPixelImage& ioImage, QVTIFddContinuousAxis& iAxis, bool iMayShare, size_t iSpan,
+                  const F& iValues) {
   unsigned char* lPixels = ioImage.GetPixelsToModify();
   if (!lPixels) return true;
-  // The jobs are read through locals: the loops then need not reload them at every pixel.
-  const QVTFddPixelJob* lXJobs = _XJobs;
-  const QVTFddPixelJob* lZJobs = _ZJobs;
-  const int lWidth = _Width, lHeight = _Height;
-  int lFirst = 0, lLast = 0;
-  QVTFddLinearTile::ZSpan(lZJobs, lHeight, lFirst, lLast);
-  const size_t lSpan = lLast >= lFirst ? static_cast<size_t>(lLast - lFirst) + 1 : 0;
+  int lWidth = 0, lHeight = 0;
+  ioImage.GetSize(lWidth, lHeight);
   const size_t lColumn = static_cast<size_t>(lHeight);
   const int lTiles = (lWidth + kTile - 1) / kTile;
-  // The cells are read in place when the matrix holds them in memory.
-  const QVTFddMatrixCells lCells(*_Values);
-  // A second thread computes pixel values only where every cell lies in memory: it then touches
-  // no host object. Its tiles' values wait in slots until they are coloured.
-  const bool lShared = _Threads > 1 && lCells.InMemory() && lTiles > 1 && std::thread::hardware_concurrency() > 1;
+  const bool lShared = iMayShare && lTiles > 1 && std::thread::hardware_concurrency() > 1;
   // Tiles whose values wait to be coloured: the second thread runs that many tiles ahead.
   const int lSlots = lShared ? 8 : 1;
-  // For a tile of columns: their cells reduced along X (a column of lSpan each, one set per
+  // For a tile of columns: their cells reduced along X (a column of iSpan each, one set per
   // thread), their pixel values and their pixels (both image row after image row; the values one
   // set per slot).
-  const size_t lReducedSize = std::max<size_t>(lSpan, 1) * kTile, lValuesSize = lColumn * kTile;
+  const size_t lReducedSize = std::max<size_t>(iSpan, 1) * kTile, lValuesSize = lColumn * kTile;
   std::unique_ptr<double[]> lReduced(new (std::nothrow) double[lReducedSize * (lShared ? 2 : 1)]);
   std::unique_ptr<double[]> lValues(new (std::nothrow) double[lValuesSize * lSlots]);
   // The tile starts cleared: an axis that skipped a pixel would leave zeros, never stale heap bytes.
   std::unique_ptr<unsigned char[]> lTile(new (std::nothrow) unsigned char[lColumn * kTile * 4]());
   if (!lReduced || !lValues || !lTile) return false;
+  // Made before lWork, which only borrows it: a copy of it could throw on an exhausted heap.
+  const auto lCompute = [&](int t, int iSlot, double*& ioReduced) {
+    const int p = t * kTile;
+    iValues(p, std::min(kTile, lWidth - p), lValues.get() + lValuesSize * iSlot, ioReduced);
+  };
   // Each thread reduces into its own part of lReduced.
   QVTFddRunAhead<double*, true> lWork(lSlots);
   lWork.Scratch(0) = lReduced.get();
   lWork.Scratch(1) = lReduced.get() + (lShared ? lReducedSize : 0);
-  const bool lStarted = lWork.Start(lTiles, lShared ? 2 : 1, [&](int t, int iSlot, double*& ioReduced) {
-    const int p = t * kTile, n = std::min(kTile, lWidth - p);
-    double* lTileValues = lValues.get() + lValuesSize * iSlot;
-    if (lSpan) QVTFddLinearTile::Reduce(lXJobs + p, n, lCells, lFirst, lLast, ioReduced);
-    QVTFddLinearTile::Values(lXJobs + p, n, lZJobs, lHeight, ioReduced, lSpan, lFirst, lCells, lTileValues);
-  });
+  const bool lStarted = lWork.Start(lTiles, lShared ? 2 : 1, std::cref(lCompute));
   if (!lStarted) return false;
   const size_t lRowBytes = 4 * static_cast<size_t>(lWidth);
   for (int t = 0; t < lTiles; ++t) {
     const double* lTileValues = lValues.get() + lValuesSize * lWork.Take(t);
     const int p = t * kTile, n = std::min(kTile, lWidth - p);
-    _Axis->GetPixelColors(lTileValues, lHeight * n, lTile.get(), 4);
+    iAxis.GetPixelColors(lTileValues, lHeight * n, lTile.get(), 4);
     // A whole tile's row is copied with a constant size, which compiles to a few moves.
     for (int r = 0; r < lHeight; ++r) {
       unsigned char* lTo = lPixels + r * lRowBytes + 4 * size_t(p);
@@ -258,14 +238,40 @@
   return true;
 }
 
+}  // namespace
+
+bool QVTFddColormapAlgoLineair::FillHomogeneous(CATPixelImage& ioImage) {
+  // The jobs are read through locals: the loops then need not reload them at every pixel.
+  const QVTFddPixelJob* lXJobs = _XJobs;
+  const QVTFddPixelJob* lZJobs = _ZJobs;
+  const int lHeight = _Height;
+  int lFirst = 0, lLast = 0;
+  QVTFddLinearTile::ZSpan(lZJobs, lHeight, lFirst, lLast);
+  const size_t lSpan = lLast >= lFirst ? static_cast<size_t>(lLast - lFirst) + 1 : 0;
+  // The cells are read in place when the matrix holds them in memory; only then may a second
+  // thread read them, as it touches no host object.
+  const QVTFddMatrixCells lCells(*_Values);
+  const bool lMayShare = _Threads > 1 && lCells.InMemory();
+  return sFillByTiles(ioImage, *_Axis, lMayShare, lSpan, [&](int p, int n, double* oValues, double* ioReduced) {
+    if (lSpan) QVTFddLinearTile::Reduce(lXJobs + p, n, lCells, lFirst, lLast, ioReduced);
+    QVTFddLinearTile::Values(lXJobs + p, n, lZJobs, lHeight, ioReduced, lSpan, lFirst, lCells, oValues);
+  });
+}
+
 bool QVTFddColormapAlgoLineair::FillNonHom(CATPixelImage& ioImage) {
   const QVTFddPixelJob* lZJobs = _ZJobs;
+  const int lHeight = _Height;
   QVTFddDoubleMatrix* lResampled = _ValuesResampled.Get();
-  return sFillByColumns(ioImage, *_Axis, [&](int p, double* oColumn) {
-    for (int r = 0; r < _Height; ++r) {
-      double lValue = 0.0;
-      const bool lFound = CalculateColumnValue(p, lZJobs[r], lResampled, lValue) == ValueFound;
-      oColumn[r] = lFound ? lValue : QVTFddDoubleNaN;
+  // The resampled rows lie in memory and are only read here: a second thread may always help.
+  // Nothing is reduced along X, hence the span of 0. The matrix keeps the cells of one column
+  // together (Z index fastest), so a tile is computed column after column.
+  return sFillByTiles(ioImage, *_Axis, _Threads > 1, 0, [&](int p, int n, double* oValues, double*) {
+    for (int c = 0; c < n; ++c) {
+      for (int r = 0; r < lHeight; ++r) {
+        double lValue = 0.0;
+        const bool lFound = CalculateColumnValue(p + c, lZJobs[r], lResampled, lValue) == ValueFound;
+        oValues[static_cast<size_t>(r) * n + c] = lFound ? lValue : QVTFddDoubleNaN;
+      }
     }
   });
 }
